Options of a command are accepted only when spelled in full with the value as a separate argument. `--description=TEXT` and `--desc TEXT` are both refused as unknown options, although many command-line programs accept these forms. Please let a command's options take an attached value after "=", and let an option be shortened when the shortened text fits a single option of that command. A shortened option that fits several, and a value attached to an option that takes none, should each be refused with a message that says so. The usage texts should describe both forms.

Arguments::parse looks up the whole argument in two sets. If flags contains it, it is stored as a flag; if valueOptions contains it, the next argument becomes its value; anything else is an unknown option. Because the lookup uses the argument exactly as typed, "--description=TEXT" is compared as one string including the equals sign and the text, and no set holds that string. "--desc" fails for the same reason, since only complete names are in the sets.

The refusal is correct by the present rules but unhelpful. Somebody used to the conventional long option forms types --as=NAME, reads that it is an unknown option, and cannot tell from the message that only the equals sign is the trouble.

The attached form also closes a practical gap. asksForHelp returns true for any argument equal to "--help" that stands before "--", so a description whose text is exactly --help probably brings up the usage instead of being recorded. With "--description=--help" the argument is not equal to "--help", so asksForHelp passes over it and the parser receives the value intact.

I separate the work into two small steps in front of the existing decisions. splitOption cuts the argument at its first equals sign into a name and an optional value. matchingOptions turns that name into the list of options it can stand for. The parser then only has to react to no match, several matches or exactly one, and the rest remains the choice between a flag and a value option.

Cutting at the first equals sign matters because values may contain that character themselves. "--description=a=b" has to give --description the value "a=b"; cutting at the last one would look for an option called "--description=a". The value is an std::optional<QString> rather than a plain string, so that "--as=" is an attached empty value and does not silently consume the following argument.

In matchingOptions a full name wins before any prefix is considered. Without that rule, an option whose name happens to begin another option's name could never be given, because it would always fit both. It also means that every option typed in full today is resolved to itself, whatever else a command accepts.

The argument "--=x" needs care. Its name part is just "--", which is a prefix of every option, so for a command with a single option it would be taken as that option. I return no match for a bare "--", and "--=x" stays an unknown option. The unknown option message still quotes the whole argument as typed, so its wording does not change for input that remains unknown.

When several options fit, I refuse rather than pick one. The sets are QSet objects with no dependable iteration order, so choosing the first would be arbitrary, and even listing the candidates would give varying text. Sorting the matches makes the message stable: with flags "--rename" and "--replace", the argument "--re" gives "option --re is ambiguous: it may be --rename or --replace". Uniting the two sets before the search also prevents an option present in both from being counted as two candidates.

A flag with an attached value gets its own message. "--replace=no" is the telling case: ignoring the value would turn replacing on for somebody who asked for the opposite. Today this argument is reported as unknown; afterwards the message is "option --replace takes no value", which names the real mistake.

Everything is stored under the full name, never under the shortened text. Callers ask for options through has and value with the name they passed in, so this keeps them working without any change, and a flag given once in full and once shortened is still a single entry. The message for a missing value also uses the full name, so "--desc" at the end of the list gives "option --description needs a value".

Take the arguments "a.dat" and "--description=Spring run", with --as and --description as value options and --replace and --quiet as flags. At present parse returns nothing and sets problem to "unknown option --description=Spring run". Under the new rules the positional list holds "a.dat" and --description has the value "Spring run". For "a.dat", "--desc", "Spring run", "--rep" the present result is "unknown option --desc"; the new result has the same positional argument and value, plus the flag --replace.

I considered doing the rewriting before parse, expanding each argument into the old two-argument form. That pass would have to know which arguments are values and where "--" ends the options, which is what the parser's loop already tracks. It would also lose the distinction between "--replace=no" and "--replace" followed by a positional "no". Keeping it inside the loop avoids both problems, and the value after a separate option is still taken even when it starts with "--".

The usage texts have to follow. The shortening rule applies to any command with options, so one shared note goes into usageText and into commandUsageText, the latter only when the command's synopsis contains "--". The attached value is described in the general usage and under import, which documents --as and --description. The note says that --help is written in full, because asksForHelp compares the exact text and knows nothing of a command's other options. Any check that compares a complete usage text would need to be looked at, since these texts grow.

Tests should pin down both forms separately and combined, as in "--desc=x", then "--as=" as an empty value and "a=b" as a value with its own equals sign. They should also cover an exact name that is a prefix of another option, the ambiguity message with its sorted names, "--replace=no", "--=x", and a shortened value option in last place. Two more cases guard the old behaviour: a separate value such as "--quiet" after --description is still a value, and "--desc=x" after "--" is still positional. For asksForHelp, "--description=--help" should give false.

@@ -1,7 +1,8 @@
 /*
  * Parses command arguments into positional ones, flags and valued options, writes UTF-8 text and
  * errors to the console, and builds the usage texts from one table of command entries.
- * Arguments::parse walks the list once, left to right; Console::usageError builds on
+ * Arguments::parse walks the list once, left to right; splitOption takes an attached value off an
+ * option and matchingOptions finds the full name of a shortened one. Console::usageError builds on
  * Console::error; usageText lists every table entry through commandLine, and commandUsageText
  * looks one entry up by name for a command's own help. asksForHelp lets a command notice --help
  * before its arguments are parsed.
@@ -14,6 +15,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orva::cli {
+
+namespace {
+
+// An argument starting with "--", taken apart at its "=".
+struct OptionText {
+    QString name;                 // with its "--", as typed, so it may be shortened
+    std::optional<QString> value; // what follows the "="; nothing when there is no "="
+};
+
+OptionText splitOption(const QString& arg)
+{
+    // Only the first "=" separates: "--description=a=b" gives --description the value "a=b".
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.first(equals), arg.sliced(equals + 1)};
+}
+
+// The full names of the options that `name` may stand for, in name order: none when it is unknown,
+// several when it is shortened too far.
+QStringList matchingOptions(const QString& name, const QSet<QString>& valueOptions,
+                            const QSet<QString>& flags)
+{
+    // A full name stands for itself, even when another option starts with it.
+    if (valueOptions.contains(name) || flags.contains(name))
+        return {name};
+    QStringList matches;
+    // The bare "--" of "--=x" starts every option but names none.
+    if (name.size() == 2)
+        return matches;
+    const QSet<QString> options = valueOptions + flags;
+    for (const QString& option : options) {
+        if (option.startsWith(name))
+            matches += option;
+    }
+    // A set has no order of its own; sorting keeps the message about several matches stable.
+    matches.sort();
+    return matches;
+}
+
+} // namespace
 
 std::optional<Arguments> Arguments::parse(const QStringList& args,
                                           const QSet<QString>& valueOptions,
@@ -35,24 +77,44 @@
             parsed.m_positional += arg;
             continue;
         }
-        // A flag given twice is stored once.
-        if (flags.contains(arg)) {
-            parsed.m_flags.insert(arg);
-        } else if (valueOptions.contains(arg)) {
-            // A value option as the last argument has no value to take, which is a problem rather
-            // than an empty value.
-            if (i + 1 >= args.size()) {
-                problem = QStringLiteral("option %1 needs a value").arg(arg);
+        const OptionText given = splitOption(arg);
+        const QStringList matches = matchingOptions(given.name, valueOptions, flags);
+        // Any problem ends parsing at once, and everything parsed so far is discarded.
+        if (matches.isEmpty()) {
+            problem = QStringLiteral("unknown option %1").arg(arg);
+            return std::nullopt;
+        }
+        if (matches.size() > 1) {
+            problem = QStringLiteral("option %1 is ambiguous: it may be %2")
+                          .arg(given.name, matches.join(" or "_L1));
+            return std::nullopt;
+        }
+        // Options are stored under their full names, however they were typed.
+        const QString& option = matches.first();
+        if (flags.contains(option)) {
+            // Refused rather than ignored: "--replace=no" must not replace anything.
+            if (given.value) {
+                problem = QStringLiteral("option %1 takes no value").arg(option);
                 return std::nullopt;
             }
-            // The value is always the next argument, even one starting with "--"; giving the
-            // option again replaces the earlier value.
-            parsed.m_values.insert(arg, args.at(++i));
-        } else {
-            // An unknown option ends parsing at once, and everything parsed so far is discarded.
-            problem = QStringLiteral("unknown option %1").arg(arg);
+            // A flag given twice is stored once.
+            parsed.m_flags.insert(option);
+            continue;
+        }
+        // Giving a value option again replaces the earlier value. An attached value is taken as it
+        // is, so "--as=" gives an empty one.
+        if (given.value) {
+            parsed.m_values.insert(option, *given.value);
+            continue;
+        }
+        // A value option as the last argument has no value to take, which is a problem rather
+        // than an empty value.
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("option %1 needs a value").arg(option);
             return std::nullopt;
         }
+        // Without an attached value it is always the next argument, even one starting with "--".
+        parsed.m_values.insert(option, args.at(++i));
     }
     // With no arguments at all the result is still returned, with every part empty.
     return parsed;
@@ -126,7 +188,10 @@
         "  --description TEXT   its one-line description (by default none)\n"
         "  --replace            replace a held file of that name, in any letter case; without\n"
         "                       it the import is not done and the exit code is 3\n"
-        "  --quiet              show no progress line\n"_L1},
+        "  --quiet              show no progress line\n"
+        "\n"
+        "The value of --as or --description may also be attached with \"=\", as in --as=NAME;\n"
+        "a value that is itself --help has to be given this way.\n"_L1},
     CommandHelp{
         "combine"_L1, "RESULT [NAME ...] [--replace] [--quiet]"_L1,
         "combine imported files, in name order, into\nthe result file RESULT in the Export "
@@ -171,6 +236,11 @@
     CommandHelp{"help"_L1, "[COMMAND]"_L1, "show this text, or the usage of COMMAND"_L1,
                 "Shows the usage of the program, or of COMMAND.\n"_L1},
 };
+
+// How options may be shortened, for the usage of the program and of each command with options.
+const QLatin1StringView shorteningNote =
+    "An option of a command may be shortened to a beginning that no other option of that\n"
+    "command shares; --help is always written in full.\n"_L1;
 
 // A command's line in the list of commands: its synopsis, then its summary in a column of its
 // own, below the synopsis when that is too wide for it.
@@ -205,6 +275,10 @@
     // "\n".
     for (const CommandHelp& help : commandHelps)
         text += commandLine(help);
+    // Stands before "Options:", since it is about the options of the commands listed above it.
+    text += u'\n' + QString(shorteningNote) +
+            QStringLiteral("A value may be attached to such an option with \"=\":\n"
+                           "import SOURCE --desc=TEXT means import SOURCE --description TEXT.\n");
     return text + QStringLiteral(
                       "\n"
                       "Options:\n"
@@ -230,9 +304,14 @@
 {
     for (const CommandHelp& help : commandHelps) {
         // The name must match exactly, letter case included.
-        if (help.name == command)
-            return QStringLiteral("Usage: orva ") + help.name + u' ' + help.arguments +
-                   QStringLiteral("\n\n") + help.details;
+        if (help.name != command)
+            continue;
+        QString text = QStringLiteral("Usage: orva ") + help.name + u' ' + help.arguments +
+                       QStringLiteral("\n\n") + help.details;
+        // A command whose synopsis holds no option has nothing to shorten.
+        if (help.arguments.contains("--"_L1))
+            text += u'\n' + QString(shorteningNote);
+        return text;
     }
     return std::nullopt;
 }
@@ -241,6 +320,7 @@
 {
     // Stops at "--", since after it "--help" is a positional argument, as Arguments::parse treats
     // it.
+    // Only the exact text counts, so the attached value in "--description=--help" asks for nothing.
     for (const QString& arg : args) {
         if (arg == u"--")
             return false;
